When a page is placed into a book whose phone pictures have not been made yet, the phone page list ends up shorter than the other lists. It is filled with blank entries only up to the new page. The lists of a book are meant to run in step, one entry per book page, so placing a page should leave none of the four lists shorter than the others, on insert and on replace. The four pictures should also stop being matched to their lists by position alone, and the oversized placement function should become easier to follow.

placePage() puts one picture into each of the four page lists. The FlashPageSource contract is that entry i of every list is book page i + 1, and that code which inserts or replaces entries keeps the lists in step. A list may be behind when the page is placed, and the existing comment names the usual case: phone pictures that are not made yet. So the function has to deal with a short list, and it does so only in part.

The present loop appends null entries while `list.size() < index`. That makes the position of the new page valid, but it does nothing for the pages after it. Whatever the list lacked beyond `index` is still lacking when the function returns true.

Take a book of three pages whose phone list is empty, and insert at index 0. The large, normal and thumbnail lists go from three entries to four. For the phone list, `0 < 0` is false, so no blank is added, and the list ends with one entry. With the new lines the phone list first gets three blanks and then the page in front of them, so it has four entries like the other three lists.

Replace shows the same weakness. With the same book and index 1, the phone list gets one blank and then falls into the third branch, `list << page`, which leaves it with two entries against three. With the new lines it gets three blanks, and entry 1 is overwritten, so it holds a blank, the page and a blank.

The cure is to fill each list up to `count` rather than up to `index`. The bounds check just above the loop already guarantees that `index` is at most `count` on insert and below `count` on replace. Once a list has at least `count` entries, `list.insert(index, page)` and `list[index] = page` are therefore both valid, and the extra branch that appends on replace has no case left to serve. The fix makes the code shorter where it matters.

`count` must be the number of pages before the placement. The large list is itself one of the lists being changed, so asking the source again inside the loop would give one more page after the large list has taken its insert, and a blank too many in the later lists. The bounds check uses `count` before the loop starts, so I pass that same value to every list.

I consider whether blank entries after the page could upset other code. Null entries are not new in these lists: the present loop already creates them before the new page. Inserting at the end of the book with an empty phone list already gives a full-length list that is blank except for its last entry. generatePhonePages() is documented to make missing phone pictures, so it should fill the blanks in later. Any code that judges the phone pictures by list length alone still has to be checked, but it would already be wrong for that append case.

An alternative is to generate the missing phone pictures before placing the page. I reject it, because makePictures() is documented as blocking and meant for a worker, while placePage() changes the open document. Rendering a whole book's phone pictures there would be a surprising cost. Blanks state honestly that the picture does not exist yet.

The second awkward point is the pairing of pictures with lists. The local `files` array relies on being written in the same order as `kPictureKinds`, and `files[k++]` walks both together. If the order of the kinds changed, pictures would silently land in the wrong lists, and a fifth kind would read past the end of the array. makePictures() has a related dependency, since it fills Pictures by the order of the struct's members.

I replace both with one small table, kPictureFields, which gives each PictureKind the Pictures member that holds its file. A pointer to member suits this because the same entry can be written through in makePictures() and read through in placePage(). A switch would work too, but it is longer and says the same thing. A static_assert compares the table's length with that of `kPictureKinds`, so an added kind stops the build until someone names its member.

The third point is the shape of placePage(). It mixes list handling, the shifting of everything that follows an inserted page, and the clearing of search text. I move the work on one list into placePicture() and the insert-only shifting into moveFollowingPages(), beside shiftBookmarks(), which it calls. The replace branch is a short loop over the two searches, so it stays where it is. The shift of the cover pages also stays in place, because its comment ties it to the lines that add the new page number.

moveFollowingPages() must behave exactly as the inline code does. It receives the 1-based page and derives the 0-based index from it, so the searches get their blank at the same position, and empty searches are still skipped. The annotation position stays capped at the annotation count, and bookmarks and tabs still move when their page is at or after the new one. The cap can now compare two int values directly, because the index is no longer a qint64 there. I include `<algorithm>` for std::min and `<iterator>` for std::size, so that the file names the headers it relies on.

The new FlashPageImage no longer needs a page number of its own before it goes into the list. The renumbering loop runs over the whole list afterwards and sets `i + 1` on every entry that is not null, including the new one. For callers, the return values and the bounds stay as they are. The one difference they can notice is the blank entries that bring a short list up to the page count.

A test should take a source of three pages with an empty phone list and insert at 0, then check that all four lists have four entries, that the phone entry 0 names the phone picture, and that the remaining phone entries are null. A second case should replace index 1 on a fresh copy and expect three entries, with the page in the middle and page number 2. Giving the four pictures different paths in both cases also pins down the pairing of kinds and files. A case with all lists at full length should confirm that no blanks appear there.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture into a page of the open book. makePictures() runs a one-picture
  * FlashPageSourceImg in a folder and collects the paths of its four pictures. placePage() puts
- * those pictures into each of the document's page lists and renumbers every page. On insert it
+ * those pictures into each of the document's page lists, after filling a list that is behind with
+ * blank entries up to the page count, and renumbers every page. On insert it
  * also adds a blank entry to searches and annotations and shifts bookmarks and tabs that point at
  * later pages; on replace it clears that page's search text. sourcePage() looks for a book page
  * whose file has the same bytes as a given picture.
@@ -18,9 +19,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace BookCoverPage {
+
+namespace {
+
+// A kind of page picture and the member of Pictures that holds its file.
+struct PictureField
+{
+    FlashPageSource::PictureKind kind;
+    QString Pictures::*file;
+};
+
+constexpr PictureField kPictureFields[] = {
+    {FlashPageSource::PictureKind::Large, &Pictures::large},
+    {FlashPageSource::PictureKind::Normal, &Pictures::normal},
+    {FlashPageSource::PictureKind::Thumb, &Pictures::thumb},
+    {FlashPageSource::PictureKind::Phone, &Pictures::phone},
+};
+static_assert(std::size(kPictureFields) == std::size(FlashPageSource::kPictureKinds),
+              "every kind of page picture needs its member of Pictures");
+
+} // namespace
 
 int sourcePage(const FlashPageSource &source, const QString &picture)
 {
@@ -63,8 +86,8 @@
     // Anything other than exactly one page means the picture could not be read as a single page.
     if (source.pageCount() != 1)
         return PageResult::failure(PageError::UnreadablePicture, PageMessages::unreadablePicture(picture, QString()));
-    *pictures = {source.pages().first()->pageFilePath(), source.normalPages().first()->pageFilePath(),
-                 source.thumbPages().first()->pageFilePath(), source.phonePages().first()->pageFilePath()};
+    for (const PictureField &field : kPictureFields)
+        pictures->*field.file = source.pageList(field.kind).first()->pageFilePath();
     return PageResult::success();
 }
 
@@ -84,6 +107,46 @@
     }
 }
 
+// Puts file into one page list of a book that has count pages before the placement: as a new
+// entry at index (0-based) on insert, in place of the entry there on replace.
+void placePicture(QList<FlashPagePtr> &list, Placement placement, qint64 index, qint64 count, const QString &file)
+{
+    auto page = std::make_shared<FlashPageImage>();
+    page->setPageFilePath(file);
+    // A list behind the others (phone pictures not made yet) gets blanks for all the pages it
+    // lacks, those after index too, so that it ends up no shorter than the others.
+    while (list.size() < count)
+        list << FlashPagePtr();
+    if (placement == Placement::Insert)
+        list.insert(index, page);
+    else
+        list[index] = page;
+    // Renumbers every entry from 1 so the indexes that follow an inserted page move on.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i])
+            list[i]->setPageIndex(int(i) + 1);
+}
+
+// Makes room for a page inserted as page (1-based) in the search texts, the annotations, the
+// bookmarks and the bookmark tabs.
+void moveFollowingPages(BookDocument &document, int page)
+{
+    const int index = page - 1;
+    for (const std::shared_ptr<PDFSearch> &search : {document.pdfSearch(), document.mobileSearch()})
+        if (search && !search->isEmpty())
+            search->insertBlankPage(index);
+    // The position is capped at the annotation count, so a short annotation list gets the blank
+    // at its end.
+    if (const auto annotations = document.pagesAnnotations())
+        annotations->insertBlankPage(std::min(index, annotations->count()));
+    if (const auto outline = document.flashOutline())
+        shiftBookmarks(outline->items(), page);
+    if (const auto tabs = document.parts().bookmarkTabs())
+        for (BookMarkTabItem &tab : tabs->TabItems())
+            if (tab.pageIndex() >= page)
+                tab.setPageIndex(tab.pageIndex() + 1);
+}
+
 } // namespace
 
 bool placePage(BookDocument &document, Placement placement, qint64 index, const Pictures &pictures)
@@ -97,29 +160,9 @@
     if (index < 0 || index > count || (!insert && index == count))
         return false;
 
-    // The files are paired by position with the order in which kPictureKinds is iterated below.
-    const QString files[] = {pictures.large, pictures.normal, pictures.thumb, pictures.phone};
-    int k = 0;
-    for (FlashPageSource::PictureKind kind : FlashPageSource::kPictureKinds) {
-        auto page = std::make_shared<FlashPageImage>();
-        page->setPageFilePath(files[k++]);
-        page->setPageIndex(int(index) + 1);
-        QList<FlashPagePtr> &list = source->pageList(kind);
-        // A list behind the others (phone pictures not made yet) gets blanks up to the page.
-        while (list.size() < index)
-            list << FlashPagePtr();
-        // On replace, a list that is still shorter than index + 1 gets the page appended.
-        if (insert)
-            list.insert(index, page);
-        else if (index < list.size())
-            list[index] = page;
-        else
-            list << page;
-        // Renumbers every entry from 1 so the indexes that follow an inserted page move on.
-        for (qsizetype i = 0; i < list.size(); ++i)
-            if (list[i])
-                list[i]->setPageIndex(int(i) + 1);
-    }
+    // count stays the page count from before the placement while the lists grow.
+    for (const PictureField &field : kPictureFields)
+        placePicture(source->pageList(field.kind), placement, index, count, pictures.*field.file);
 
     const int page = int(index) + 1;
     // The existing cover pages are shifted before the new page is added, so the new page number is
@@ -130,19 +173,7 @@
     if (shown && !shown->contains(page))
         document.parts().setCoverPages(*shown << page);
     if (insert) {
-        for (const std::shared_ptr<PDFSearch> &search : {document.pdfSearch(), document.mobileSearch()})
-            if (search && !search->isEmpty())
-                search->insertBlankPage(int(index));
-        // The position is capped at the annotation count, so a short annotation list gets the
-        // blank at its end.
-        if (const auto annotations = document.pagesAnnotations())
-            annotations->insertBlankPage(int(std::min<qint64>(index, annotations->count())));
-        if (const auto outline = document.flashOutline())
-            shiftBookmarks(outline->items(), page);
-        if (const auto tabs = document.parts().bookmarkTabs())
-            for (BookMarkTabItem &tab : tabs->TabItems())
-                if (tab.pageIndex() >= page)
-                    tab.setPageIndex(tab.pageIndex() + 1);
+        moveFollowingPages(document, page);
     } else {
         for (const std::shared_ptr<PDFSearch> &search : {document.pdfSearch(), document.mobileSearch()})
             if (search && page <= search->pageCount())
